The string benchmark can only time one kind of regular expression work: a single scan of the whole file for PATTERN with `matches`. Most calls in practice probably test many short strings, and neither the POSIX `grep` nor the ICU `validateWithRegEx` can be timed at all. Add two modes, `grep FILE PATTERN [RUNS]` and `validate FILE PATTERN [RUNS]`, which run those operations on every non-empty line. They should print the same medians, then the number of lines and how many matched, and exit with 1 when no line matches. `matches` and `parse` must keep their output and exit status.

The program accepts two mode names today. The condition at the top of `main` rejects anything that is neither `matches` nor `parse`, prints the usage line and returns 2. So the only regular expression figure it can produce comes from one `substringsMatchingRegularExpression` call over the whole text. That call says how fast a long scan runs, but little about the cost of a single short test.

The toolkit has two further operations that answer yes or no for one string: `grep`, which looks for a POSIX extended match anywhere, and `validateWithRegEx`, which wants an ICU expression to match the whole string. Both take the pattern as a string on every call, so each call probably pays for compiling it or for finding a compiled copy. That cost disappears in one long scan and dominates when the receiver is a short line. Running both operations over the lines of a file is therefore the measurement that is missing, and it also lets the two expression families be compared on the same input.

The per-line shape already exists in `parse`, which splits the text on newlines with `Qt::SkipEmptyParts` and loops over the result inside `timeMedians`. I reuse that list, so splitting stays outside the timed part and all three per-line modes work on the same strings. The two new modes differ only in the function they call, so I put the shared part into one template beside `timeMedians`. It takes the run count, the lines and a predicate, counts the accepted lines with `std::count_if`, prints the result and returns the exit status. Two written-out copies of that block would be easy to let drift apart. Timing both operations in one mode would be worse, because two separate costs would end up in a single median.

The argument handling needs more care than the new branches. At present `matches` is compared by name in three places ahead of its own branch: the mode check, the `argc < 4` check and the choice of `runsArg`. If I extended only the first of these, `grep FILE a.c 9` would take its run count from `argv[3]`. `std::atoi("a.c")` is 0, `std::max` raises that to 1, and the user would get one run instead of nine without any warning. I therefore compute once whether the mode takes a pattern and use that answer in all of these places. The conversion of `argv[3]` moves out of the `matches` branch and happens only for such modes, since in `parse` that argument is the run count or is absent.

Take a file with the lines `hello`, `xabc` and `abc`, and the pattern `a.c`. Today `grep` with these arguments prints the usage line and returns 2, and so does `validate`. Afterwards `grep` prints the two medians followed by `strings=3 matches=2` and exits with 0, because the pattern occurs in the last two lines. `validate` ends with `strings=3 matches=1`, because only `abc` matches as a whole. The final newline of the file adds no fourth string, since empty parts are skipped.

The exit status follows `matches`, which returns 1 when nothing is found. Both operations answer false for a pattern that does not compile, so a mistyped pattern gives `matches=0` and status 1, and does not pass as a very fast success. A file with no non-empty line gives `strings=0 matches=0` and the same status.

I leave the lines exactly as the split produces them. In a file with CRLF line endings each line keeps its carriage return, and a `validate` pattern has to allow for it. Trimming would change the strings that `parse` reads as well, and that mode must go on measuring what it measures now.

The output of `matches` and `parse` keeps its keys and order, which matters because bench/string_bench.sh probably reads those pairs. The new modes print `strings=` and `matches=`, both of which are already in use, so a reader of the key=value output meets no new key. The usage text and the opening comment both list the modes, so both have to name the new ones.

A check should pin down the counts from the three-line example for both new modes, status 1 for a pattern that no line matches, and status 2 for `grep` without a pattern. It should also confirm that `parse FILE 3` still works with its run count in the third argument, because that is the case the shared pattern handling could most easily break.

@@ -1,6 +1,10 @@
-// Times two string-toolkit operations on a file, for bench/string_bench.sh:
+// Times four string-toolkit operations on a file, for bench/string_bench.sh:
 //   string_regex_bench matches FILE PATTERN [RUNS]  every match of PATTERN in the
 //                                                   file's text (read as UTF-8)
+//   string_regex_bench grep FILE PATTERN [RUNS]     grep (POSIX, anywhere in the
+//                                                   line) on every line
+//   string_regex_bench validate FILE PATTERN [RUNS] validateWithRegEx (ICU, the
+//                                                   whole line) on every line
 //   string_regex_bench parse FILE [RUNS]            parseIntoSInt64 on every line
 // Prints the medians of RUNS repetitions in wall time and in the process's CPU
 // time (file reading not counted) and a check value, as "key=value" pairs.
@@ -44,22 +48,38 @@
   std::printf("median_ms=%.2f cpu_ms=%.2f ", median(wall), median(cpu));
 }
 
+// Times `accepts` on every one of `lines`, `runs` times over; prints the medians,
+// the number of lines and how many of them were accepted. Answers the exit status
+// of the program: 1 when no line was accepted, which is also what a pattern that
+// does not compile gives.
+template <typename Accepts>
+int timeLineMatches(int runs, const QStringList& lines, Accepts accepts) {
+  qsizetype found = 0;
+  timeMedians(runs, [&] { found = std::count_if(lines.begin(), lines.end(), accepts); });
+  std::printf("strings=%lld matches=%lld\n", static_cast<long long>(lines.size()),
+              static_cast<long long>(found));
+  return found > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QByteArray mode = argc > 2 ? argv[1] : "";
   QFile file(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
-  if ((mode != "matches" && mode != "parse") || (mode == "matches" && argc < 4) ||
+  const bool takesPattern = mode == "matches" || mode == "grep" || mode == "validate";
+  if ((!takesPattern && mode != "parse") || (takesPattern && argc < 4) ||
       !file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "usage: %s matches FILE PATTERN [RUNS] | parse FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s matches|grep|validate FILE PATTERN [RUNS] | parse FILE [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   const QString text = QString::fromUtf8(file.readAll());
-  const int runsArg = mode == "matches" ? 4 : 3;
+  const QString pattern = takesPattern ? QString::fromLocal8Bit(argv[3]) : QString();
+  const int runsArg = takesPattern ? 4 : 3;
   const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
 
   if (mode == "matches") {
-    const QString pattern = QString::fromLocal8Bit(argv[3]);
     qsizetype found = 0;
     timeMedians(runs, [&] {
       found = Tirr_NSStringAdditions::substringsMatchingRegularExpression(text, pattern).size();
@@ -69,6 +89,17 @@
   }
 
   const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  if (mode == "grep") {
+    return timeLineMatches(runs, lines, [&](const QString& line) {
+      return Tirr_NSStringAdditions::grep(line, pattern, 0);
+    });
+  }
+  if (mode == "validate") {
+    return timeLineMatches(runs, lines, [&](const QString& line) {
+      return Tirr_NSStringAdditions::validateWithRegEx(line, pattern);
+    });
+  }
+
   qint64 sum = 0;
   timeMedians(runs, [&] {
     sum = 0;
